Saving a member's photos stops at the first photo that breaks the size or title rule. An operator who saves an album with several oversized pictures or overlong titles fixes one, saves again, and only then hears about the next. A refused save should name every size and title problem of the photos sent, one per line in the order of the photos, so that they can be fixed in one go. The same goes for a single photo that is both too large and too long in its title. A save with just one such problem should keep today's message.

checkedPhoto tests two things, the size of the bytes against kMaxPhotoBytes and the length of the trimmed title against kTitleWidth, and it throws a Refusal as soon as one of them fails. readPhotos calls it while it builds the list, so the first bad row ends the loop and later rows are not looked at. The same early exit hides an overlong title behind an oversized picture within one photo. The operator therefore learns about one problem per attempt, although the whole album is already in the packet on the first attempt.

The cure is to separate finding the faults from refusing. The check becomes photoFaults, which returns a QStringList with one sentence per fault and trims the title in place, as the check has to do before it measures the length. A small refuseFaults throws a single Refusal with the sentences joined by newlines, and does nothing when the list is empty. Each sentence already starts with the photo's position in the album, so the joined text needs no heading or numbering of its own.

I could instead keep the throwing check and catch each Refusal in the loop to collect its text. That would use exceptions for ordinary control flow, and it would still miss the second fault of a photo that has two. Returning the faults covers both cases with less code. Joining with a newline rather than a space keeps long sentences apart. Refusal carries its text to the operator in Result_Str, so a text of several lines needs no other answer format, though whether the client's message box shows the line breaks well probably deserves a look.

Take an album of three photos where the first has 3,072,000 bytes, which is over kMaxPhotoBytes, the second is fine, and the third has a title longer than kTitleWidth. Today the answer is only the sentence that begins 第1张照片太大（3000KB）, and the third photo's title comes up on the next attempt. With the new code the answer is that same sentence, then a line break, then the sentence that begins 第3张照片的标题超过. If the third title is fine, the list holds one entry, and join returns it unchanged, so the message is exactly today's.

The single-photo path passes position 0, so its sentences start with 照片 and no number. An oversized picture with an overlong title gives one sentence today, the one about the size. It will give two lines, size first and title second. A photo without faults goes through as before, with its title trimmed. The trimming matters because the check now changes the photo through a reference: the photo has to be checked before it is appended to the list, otherwise the list would hold the untrimmed title.

Some refusals stay immediate. More than kMaxAlbum rows is still refused before any row is read, which also bounds the collected text: at most two sentences for each of the permitted rows. Missing fields are still refused by requireFields. A value that PacketReader cannot convert raises its own Refusal from blob or text, and there the order shifts slightly. If row 1 is oversized and row 2 holds an unreadable value, the answer today is about row 1, while afterwards it is about row 2, because the loop now gets that far. I accept this, since such a packet is a client fault and not something the operator can mend by choosing another picture.

Nothing changes in what is stored. readPhotos either returns the complete list or throws, so the caller still never receives a partly checked album. Reading the remaining rows after a fault costs little, because QByteArray shares its data when it is copied.

Tests should pin down an album with faults in two different rows, expecting both sentences in row order with a newline between them, and one photo with both faults, expecting the size before the title. An album with a single fault should give exactly the present text. It is also worth checking that a refused album leaves the stored photos as they were, and that a title with surrounding blanks is still saved trimmed on both paths.

@@ -7,6 +7,7 @@
 #include "server/store/Statement.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace zd::server {
 
@@ -24,40 +25,57 @@
     QString description;
 };
 
-Photo checkedPhoto(Photo p, int position)
+// One Refusal for all the faults found, a line each; nothing when there are none.
+void refuseFaults(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw Refusal(faults.join(QLatin1Char('\n')));
+}
+
+// Trims the photo's title and returns what keeps the photo from being saved, a sentence for each
+// fault. Positions count from 1 in an album; 0 is a photo sent alone.
+QStringList photoFaults(Photo& p, int position)
 {
     const QString which = position > 0 ? QStringLiteral("第%1张照片").arg(position) : QStringLiteral("照片");
+    QStringList faults;
     if (p.bytes.size() > kMaxPhotoBytes)
-        throw Refusal(which + QStringLiteral("太大（%1KB），每张照片不能超过%2KB，请缩小后再保存！")
+        faults.append(which + QStringLiteral("太大（%1KB），每张照片不能超过%2KB，请缩小后再保存！")
                                   .arg(QString::number((p.bytes.size() + 1023) / 1024),
                                        QString::number(kMaxPhotoBytes / 1024)));
     p.title = p.title.trimmed();
     if (p.title.size() > kTitleWidth)
-        throw Refusal(which + QStringLiteral("的标题超过%1个字符，请修改！").arg(kTitleWidth));
-    return p;
+        faults.append(which + QStringLiteral("的标题超过%1个字符，请修改！").arg(kTitleWidth));
+    return faults;
 }
 
 // v1 is one picture's bytes (one photo appended), or a packet of the whole album (fields
 // Member_Photo, Photo_Simple, Photo_Detailed) that replaces the stored photos: the new rows are
 // written first and the old ones deleted after them, in the same transaction, so a failed save
-// leaves the album as it was.
+// leaves the album as it was. Sizes and titles are checked over all the photos before refusing, so
+// that the operator can mend them in one go.
 QList<Photo> readPhotos(CallArgs& args, bool& album)
 {
     const QCborValue v1 = args.variant(QStringLiteral("v1"));
     album = v1.isMap();
-    if (!album)
-        return {checkedPhoto({v1.isByteArray() ? v1.toByteArray() : QByteArray(),
-                              args.text(QStringLiteral("Tempjysm")), args.text(QStringLiteral("Tempxxsm"))},
-                             0)};
+    if (!album) {
+        Photo photo{v1.isByteArray() ? v1.toByteArray() : QByteArray(),
+                    args.text(QStringLiteral("Tempjysm")), args.text(QStringLiteral("Tempxxsm"))};
+        refuseFaults(photoFaults(photo, 0));
+        return {photo};
+    }
     const PacketReader p(v1, QStringLiteral("会员照片"));
     if (p.rowCount() > kMaxAlbum)
         throw Refusal(QStringLiteral("最多只能保存12张照片！"));
     if (p.rowCount() > 0)
         p.requireFields({"Member_Photo", "Photo_Simple", "Photo_Detailed"});
     QList<Photo> photos;
-    for (int r = 0; r < p.rowCount(); ++r)
-        photos.append(checkedPhoto(
-            {p.blob(r, "Member_Photo"), p.text(r, "Photo_Simple"), p.text(r, "Photo_Detailed")}, r + 1));
+    QStringList faults;
+    for (int r = 0; r < p.rowCount(); ++r) {
+        Photo photo{p.blob(r, "Member_Photo"), p.text(r, "Photo_Simple"), p.text(r, "Photo_Detailed")};
+        faults += photoFaults(photo, r + 1);
+        photos.append(photo);
+    }
+    refuseFaults(faults);
     return photos;
 }
 
